The Base64 decoder handles long input in small steps. Its fast path converts and tests one group of four characters at a time. It also stops at every line break, even one that falls exactly between two groups, so wrapped text leaves the fast path on each line for characters that contribute nothing to the output. Long unbroken stretches should be decoded in larger steps, and line breaks between groups should no longer interrupt fast decoding. The decoded bytes, the error count, the reported shape and the required output buffer size must stay exactly as they are, including for input split across calls.

The fast loop in Decode runs only when groupCount_ is 0. It calls GroupBits on four characters, tests the result against DecodeTable::kNotInGroup, writes three bytes and moves on. Any group with a character outside the alphabet ends the loop, and that group is left to DecodeSlow. This is correct, but it is a narrow step for large values, and it treats a harmless line break the same way as a stray character.

The cost of a line break is easiest to see with "TWFu\r\nTWFu". Today the loop decodes the first "TWFu" to the bytes 4D 61 6E, which is "Man". It then looks up "\r\nTW", finds the marker bit and breaks. The run is added to shape_.letters and DecodeSlow takes the "\r". The outer loop comes round again, looks up "\nTWF", breaks again, and DecodeSlow takes the "\n". Only then does the second "TWFu" decode. The two break characters cost two failed group lookups and two trips through the slow path.

Nothing in the format requires that detour. The decoder's contract says that "\r" and "\n" are skipped silently: they are not errors, and they have no counter in Shape. When no group is open, passing over such a character changes no state at all, so Decode can do it directly.

I therefore turn the fast section into a loop over runs. Each round first passes any line breaks at in, then decodes whole groups until it meets something it cannot take. If that something is a line break on the group boundary, another round starts. Each repeated round begins by consuming at least the break that caused it, so the loop always advances and terminates. For "TWFu\r\nTWFu" the first round yields "Man" and stops at "\r". The second round passes both break characters and yields the second "Man". The result is again the six bytes of "ManMan", with no call to DecodeSlow.

For the larger step I add DecodeEight, which runs GroupBits on two adjacent groups and tests both results with a single OR against kNotInGroup. This works because the marker is bit 24, above the 24 bits that a group fills, so it survives the OR of two groups just as it survives the OR of four lookups. The sixteen letters "TWFuTWFuTWFuTWFu" need four rounds and four marker tests today. With the new step they need two of each, and both versions write twelve bytes.

One alternative is to assemble a 64-bit word and store it in one go. A full eight-byte store would write two bytes past the six that are decoded, and near the end of the input that could exceed the buffer size that Base64DecodedSizeBound promises is enough. It would also tie the decoder to the byte order of the host. Six separate byte writes avoid both problems, and the step still saves half of the loop and marker tests. I have no measurements, so I claim only that less work is done per character, not a particular speedup.

Another alternative is to gather groups that are themselves split by a line break, such as "TW\nFu". I leave those to DecodeSlow, because collecting four letters around a break is per-character work wherever it happens. For "TW\nFu" the new run decodes nothing, in still points at "T", which is not a line break, and the slow path takes over as it does today. The comment above DecodeSlow has to say this, since line breaks now reach it only while a group is incomplete.

DecodeRun has to handle what remains after the pairs. DecodeEight returns false without writing anything if any of its eight characters is outside the alphabet, so a good first group next to a bad second one is not lost. The wide loop ends either because fewer than eight characters remain or because one of the next two groups is bad. In both cases at most one more whole group can be decoded, so a single check is enough and a second loop is unnecessary. That check also gives the first "Man" in the wrapped example, where DecodeEight rejects "TWFu\r\nTW".

The tally needs some care. At present shape_.letters grows by in - fastStart, which is right only because nothing is skipped between those two pointers. Once line breaks are passed inside the fast section, that difference would count them as letters. I measure each run separately, add the lengths up in a local letters variable, and update shape_ once after the loop. In the wrapped example the total is 8, the same as the 4 plus 4 counted today.

The letterAfterPadding flag keeps its meaning. Padding is not an alphabet letter, so no run can contain it, and shape_.padding cannot change while the runs are being decoded. Testing it once after the loop therefore gives the same answer as testing it after each run. The letters > 0 condition matters too: text that has only line breaks after its padding must not set the flag.

Splits across calls need no new state. If a call ends after "\r" and the next begins with "\n", the second call passes the "\n" at the start of its first round. If a call ends inside a group, groupCount_ is not 0 and the fast section is not entered until the group is complete. When the runs reach the end of the input, the existing in == end check still leaves the outer loop. Record and envelope values are decoded through Base64Decode, so those callers get the change without doing anything.

Tests should compare bytes, ErrorCount and Seen for unbroken text of 4, 8, 12 and 16 letters, so that both the pair step and the single group are exercised. They should also cover a stray character at each of the eight positions of a pair, "\n" and "\r\n" both between and inside groups, and leading, trailing and repeated line breaks. Padding followed only by line breaks should leave letterAfterPadding false, while padding followed by a line break and "TWFu" should set it. Running the same inputs split at every position should give identical results.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes Base64 in streaming calls, using tables built at compile time. The encoder
  * looks up two output characters per 12 input bits and holds up to two bytes between calls. The
- * decoder takes whole groups of four through a lookup-and-OR fast path and falls back to a
- * per-character path for line breaks, stray characters, padding and groups split across calls,
- * tallying letters, padding and blanks into its shape as it goes. The one-shot helpers size a
+ * decoder takes whole groups of four, two at a time where it can, through a lookup-and-OR fast
+ * path that also passes line breaks between groups. It falls back to a per-character path for
+ * stray characters, padding, line breaks inside a group and groups split across calls, tallying
+ * letters, padding and blanks into its shape as it goes. The one-shot helpers size a
  * string by the header bounds, make a single flushed call and trim the string to what was written.
  */
 #include "service/formats/base64_codec.h"
@@ -56,7 +57,8 @@
     }
   }
   // Bit 24 lies above the 24 bits a group fills, so if any one of the four characters is outside
-  // the alphabet, the OR of the four lookups still has this bit set.
+  // the alphabet, the OR of the four lookups still has this bit set. The OR of two groups keeps it
+  // as well, so a single test covers eight characters.
   static constexpr uint32_t kNotInGroup = 0x01000000;
 };
 constexpr DecodeTable kDecode;
@@ -96,6 +98,45 @@
 
 inline uint8_t DecodeValue(char c) { return kDecode.value[static_cast<uint8_t>(c)]; }
 
+inline bool IsLineBreak(char c) { return DecodeValue(c) == kLineBreak; }
+
+// Eight characters to six bytes. Returns false, with nothing written, if any of the eight is
+// outside the alphabet. Writes exactly six bytes, so the output bound needs no slack for it.
+inline bool DecodeEight(const char* in, uint8_t* out) {
+  const uint32_t first = GroupBits(in);
+  const uint32_t second = GroupBits(in + 4);
+  if ((first | second) & DecodeTable::kNotInGroup) return false;
+  out[0] = static_cast<uint8_t>(first >> 16);
+  out[1] = static_cast<uint8_t>(first >> 8);
+  out[2] = static_cast<uint8_t>(first);
+  out[3] = static_cast<uint8_t>(second >> 16);
+  out[4] = static_cast<uint8_t>(second >> 8);
+  out[5] = static_cast<uint8_t>(second);
+  return true;
+}
+
+// Decodes whole groups and moves `in` past them. Stops at the first group containing a line break,
+// padding or foreign character, or when fewer than four characters are left.
+inline uint8_t* DecodeRun(const char*& in, const char* end, uint8_t* out) {
+  while (end - in >= 8 && DecodeEight(in, out)) {
+    out += 6;
+    in += 8;
+  }
+  // Either fewer than eight characters are left or one of the next two groups is not all letters,
+  // so at most one more group can be taken.
+  if (end - in >= 4) {
+    const uint32_t v = GroupBits(in);
+    if (!(v & DecodeTable::kNotInGroup)) {
+      out[0] = static_cast<uint8_t>(v >> 16);
+      out[1] = static_cast<uint8_t>(v >> 8);
+      out[2] = static_cast<uint8_t>(v);
+      out += 3;
+      in += 4;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 char* Base64Encoder::Encode(const uint8_t* in, const uint8_t* end, char* out, bool flush) {
@@ -149,8 +190,9 @@
   return out;
 }
 
-// One character the fast loop could not take: a line break, a stray
-// character, padding, or any character while a group is incomplete.
+// One character the fast loop could not take: a stray character, padding, a
+// letter of a group that is not whole in the input, or any character, line
+// breaks included, while a group is incomplete.
 uint8_t* Base64Decoder::DecodeSlow(const char*& in, const char* /*end*/, uint8_t* out) {
   const char c = *in++;
   const uint8_t value = DecodeValue(c);
@@ -178,22 +220,19 @@
     // The fast path starts only on a group boundary; a group left partial by a split or a skipped
     // character is finished one character at a time.
     if (groupCount_ == 0) {
-      const char* const fastStart = in;
-      while (end - in >= 4) {
-        const uint32_t v = GroupBits(in);
-        // Stops at the first group containing a line break, padding or foreign character, and
-        // leaves that group to DecodeSlow.
-        if (v & DecodeTable::kNotInGroup) break;
-        out[0] = static_cast<uint8_t>(v >> 16);
-        out[1] = static_cast<uint8_t>(v >> 8);
-        out[2] = static_cast<uint8_t>(v);
-        out += 3;
-        in += 4;
-      }
-      if (in != fastStart) {
-        // Counts characters, four per group; a letter after padding seen earlier sets
-        // letterAfterPadding.
-        shape_.letters += static_cast<uint64_t>(in - fastStart);
+      uint64_t letters = 0;
+      // Line breaks between groups are passed here, so wrapped text goes from one line's run
+      // straight to the next. Whatever else ends a run is left to DecodeSlow.
+      do {
+        while (in < end && IsLineBreak(*in)) ++in;
+        const char* const runStart = in;
+        out = DecodeRun(in, end, out);
+        letters += static_cast<uint64_t>(in - runStart);
+      } while (in < end && IsLineBreak(*in));
+      if (letters > 0) {
+        // Counts characters, four per group and no line breaks; a letter after padding seen
+        // earlier sets letterAfterPadding.
+        shape_.letters += letters;
         if (shape_.padding > 0) shape_.letterAfterPadding = true;
       }
       if (in == end) break;
